When a page fails to export to PDF, calling finish() afterwards can still produce a document that looks complete but lacks that page, or holds one blank page if no other page was written. Once a page has failed, later addPage() and finish() calls should report that original failure.

addPage() appends to pageObjects as its last step, so a page whose writing throws leaves no entry there. The exception reaches the caller, but the Document keeps no trace of it. finish() only looks at pageObjects, where an export whose pages failed looks the same as an export that never had any, and the blank page meant for an empty report is used for both.

Take a report with one page of text on a machine with no usable font. Finding the font throws qr::Error 20560, probably while the page's content is written. pageObjects stays empty, so a following finish() adds the blank page and can succeed. With three pages where the second throws and the caller carries on, pageObjects ends with two entries and the second page is silently missing. With the change, finish() throws error 20560 again in the first case. In the second case, both addPage() for page three and finish() throw the second page's error.

I keep the exception itself as a std::exception_ptr in Document and rethrow it. A plain flag would force me to make up a new error that says less than the first one, while the stored exception keeps its type, number and text, which fits the PageExporter contract that failures are qr::Error. Refusing further pages also makes sense because a failure partway through a page may leave its content stream unfinished, and that state still has to be checked. A function try block around addPage() catches a throw from any step and leaves the body as it is. The handler cannot use the local d, so it goes through document_.

When a stored failure is rethrown inside addPage(), the handler stores the same exception again, which is harmless. An export without pages still gets its blank page, because failure is null there. Callers notice one difference: code that swallows a page's error and goes on now gets that error again. A test should make one page fail, then check that addPage() and finish() both throw the same error number, and that finish() without any page still succeeds.

@@ -11,6 +11,8 @@
 #include "reportrt/pdf/PdfSyntax.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace qr::reportrt {
 
@@ -35,6 +37,9 @@
     pdf::PdfImages images;
     pdf::PageContent content;
     std::vector<int> pageObjects;
+    // What stopped a page from being written. The document cannot be completed without that page, so
+    // every later call reports it again.
+    std::exception_ptr failure;
 };
 
 PdfExporter::PdfExporter(QIODevice& out, const QString& title)
@@ -42,8 +47,10 @@
 
 PdfExporter::~PdfExporter() = default;
 
-void PdfExporter::addPage(const Page& page) {
+void PdfExporter::addPage(const Page& page) try {
     Document& d = *document_;
+    if (d.failure)
+        std::rethrow_exception(d.failure);
     const int content = d.file.reserve();
     // The content goes out first and its queued images right after, so only the fonts wait for
     // finish.
@@ -58,10 +65,16 @@
         "]/Resources " + std::to_string(d.resources) + " 0 R/Contents " + std::to_string(content) + " 0 R>>";
     d.file.writeObject(object, body);
     d.pageObjects.push_back(object);
+} catch (...) {
+    document_->failure = std::current_exception();
+    throw;
 }
 
 void PdfExporter::finish() {
     Document& d = *document_;
+    // Checked first: a failed page is not in pageObjects, and a blank one must not take its place.
+    if (d.failure)
+        std::rethrow_exception(d.failure);
     if (d.pageObjects.empty())
         addPage(Page{1, BlankPageWidth, BlankPageHeight, {}, {}});
     // Fonts are embedded only now, after every page has used them, and before the resources, which
